The rule for summarising a run of values as first, lowest, highest and last, together with which extreme came first, is written out twice in the chart line code: once for the 64-point block summaries and once for the pixel columns. The two copies keep their own position counters and even treat a tie differently. Turning a summary back into four ordered values is spelled out twice as well. Please keep one version of each rule, so that blocks and columns cannot drift apart. The block summaries and the drawn line must stay exactly as they are.

UpdateChartBlocks and ColumnLine::add do the same job on different runs of values. The first walks the 64 points of a block, and the second walks whatever values fall into one pixel column. Both keep the first, lowest, highest and last value, and both remember the positions of the two extremes so that they can say later which one came first. The comparisons are the same pair in both places: a strict less-than against the minimum, then an else-branch with a strict greater-than against the maximum.

The second half of the rule is duplicated too. ColumnLine::flush branches on m_minAt < m_maxAt to append the extremes in the order they occurred, and each branch is two nearly identical append calls. In visibleLine, a block that sits inside one column is fed to acc.add as yFirst, then two ternaries on minFirst, then yLast. Both are the same unfolding of a summary into four ordered values. A block only stands in for its points correctly if these pieces agree, so a change to one copy that misses the other would make a line drawn through blocks differ from one drawn point by point.

The copies already differ in one detail. The block code sets minFirst from minAt <= maxAt, whereas flush tests m_minAt < m_maxAt. The positions can only be equal while neither extreme has moved since the first value, because one value cannot be both a strict new minimum and a strict new maximum. In that case the minimum and the maximum are the same number, and the order in which they are emitted makes no difference. The mismatch is therefore harmless, but a reader has to work that out.

The positions themselves turn out to be unnecessary. A newly found extreme is by definition at the latest position so far, so it always comes after the other one. When a new minimum appears, minFirst must be false, and when a new maximum appears, minFirst must be true. Starting from true covers the run in which neither moves. Setting the flag at the moment an extreme changes gives the same answer as comparing indices at the end, and it lets minAt, maxAt, m_seq, m_minAt and m_maxAt all go.

That means ChartBlock can serve as the running state in both places, since it already holds exactly the four values and the flag. I could write a separate accumulator class, but it would repeat the fields of ChartBlock and then need a conversion for the block case. A small function that extends a ChartBlock by one value, and another that returns its four values in order as a std::array, are enough. Both belong in an anonymous namespace ahead of UpdateChartBlocks, so the header does not change. The only new include is the standard array header.

Take a block whose values start 5, 3, 7, 2 and are then 4 up to the end. Today minAt ends at 3 and maxAt at 2, so the summary is first 5, minimum 2, maximum 7, last 4, with minFirst false. With the flag kept on the fly, 3 sets it to false, 7 sets it to true, and 2 sets it to false again, while the 4s touch only yLast. The summary is identical. If the same values fall into one pixel column, flush emits 5, 7, 2, 4 before and after.

The tie is the other case worth following. For a column in which every value is 1.5, m_minAt equals m_maxAt today, so flush takes the else-branch and appends the maximum before the minimum. With a flag that starts as true, the minimum goes first. Both are 1.5, so the four vertices are the same points in the same order. For a constant block, minFirst is true today and stays true.

There is one small difference in how yLast is obtained. The block code reads v[ChartBlockPoints - 1] up front, while the shared function overwrites yLast with every value it takes. After the loop has reached the last index, both hold the same number. NaN values also behave as before, because the comparisons and their order are unchanged: a NaN never replaces an extreme, and a NaN in first position stays as both extremes.

I am deliberately not adding a way to merge a whole block into a column in a single step. It would save a few comparisons, but it would need its own rule for combining two flags, which is a third version of the logic I want to have once. Passing the four ordered values through acc.add keeps one path into the column.

The callers need nothing new, since UpdateChartBlocks keeps its signature and still appends the same ChartBlock values; the recording series, the chart and the recordings tests all use it that way. A test that pins this down should check minFirst for a block where the maximum comes first, for one where an extreme is beaten again later, and for a constant one. It should also draw a dense series with and without blocks and compare the images.

@@ -5,23 +5,36 @@
 #include <QPolygonF>
 #include <QVector>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Adds the next value to a summary; a new extreme always comes after the other one.
+void extendRun(ChartBlock* run, double y) {
+    run->yLast = y;
+    if (y < run->yMin) {
+        run->yMin = y;
+        run->minFirst = false;
+    } else if (y > run->yMax) {
+        run->yMax = y;
+        run->minFirst = true;
+    }
+}
+
+// The four values of a summary in the order they are drawn.
+std::array<double, 4> inOrder(const ChartBlock& run) {
+    return {run.yFirst, run.minFirst ? run.yMin : run.yMax, run.minFirst ? run.yMax : run.yMin, run.yLast};
+}
+
+} // namespace
 
 void UpdateChartBlocks(const double* y, size_t n, std::vector<ChartBlock>* blocks) {
     for (size_t b = blocks->size(); (b + 1) * ChartBlockPoints <= n; ++b) {
         const double* v = y + b * ChartBlockPoints;
-        ChartBlock s{v[0], v[0], v[0], v[ChartBlockPoints - 1], true};
-        size_t minAt = 0, maxAt = 0;
-        for (size_t i = 1; i < ChartBlockPoints; ++i) {
-            if (v[i] < s.yMin) {
-                s.yMin = v[i];
-                minAt = i;
-            } else if (v[i] > s.yMax) {
-                s.yMax = v[i];
-                maxAt = i;
-            }
-        }
-        s.minFirst = minAt <= maxAt;
+        ChartBlock s{v[0], v[0], v[0], v[0], true};
+        for (size_t i = 1; i < ChartBlockPoints; ++i)
+            extendRun(&s, v[i]);
         blocks->push_back(s);
     }
 }
@@ -64,31 +77,15 @@
                 flush();
             m_started = true;
             m_col = column;
-            m_first = m_min = m_max = m_last = y;
-            m_minAt = m_maxAt = m_seq;
+            m_run = {y, y, y, y, true};
         } else {
-            m_last = y;
-            if (y < m_min) {
-                m_min = y;
-                m_minAt = m_seq;
-            } else if (y > m_max) {
-                m_max = y;
-                m_maxAt = m_seq;
-            }
-        }
-        ++m_seq;
+            extendRun(&m_run, y);
+        }
     }
     void flush() {
         const double px = double(m_col);
-        m_line->append(QPointF(px, m_oy - m_first * m_sy));
-        if (m_minAt < m_maxAt) {
-            m_line->append(QPointF(px, m_oy - m_min * m_sy));
-            m_line->append(QPointF(px, m_oy - m_max * m_sy));
-        } else {
-            m_line->append(QPointF(px, m_oy - m_max * m_sy));
-            m_line->append(QPointF(px, m_oy - m_min * m_sy));
-        }
-        m_line->append(QPointF(px, m_oy - m_last * m_sy));
+        for (double y : inOrder(m_run))
+            m_line->append(QPointF(px, m_oy - y * m_sy));
     }
 
 private:
@@ -96,8 +93,7 @@
     double m_oy, m_sy;
     bool m_started = false;
     long m_col = 0;
-    double m_first = 0, m_min = 0, m_max = 0, m_last = 0;
-    size_t m_seq = 0, m_minAt = 0, m_maxAt = 0;
+    ChartBlock m_run{};
 };
 
 } // namespace
@@ -149,10 +145,8 @@
                         acc.add(columnOf(k), Y[k]);
                     continue;
                 }
-                acc.add(c, s.yFirst);
-                acc.add(c, s.minFirst ? s.yMin : s.yMax);
-                acc.add(c, s.minFirst ? s.yMax : s.yMin);
-                acc.add(c, s.yLast);
+                for (double y : inOrder(s))
+                    acc.add(c, y);
             }
         }
         for (; i < i1; ++i)
